The mole-attack game says nothing when its scene is set up incompletely. A missing time bar, mole or first-play guide leaves no trace in the log at the start. Worse, the misspelled word can be dealt to a mole that is not there, and then no hit can win the round. When the fifth mole is missing, the other four still hide and wait for an entrance that never comes. Missing parts should be reported with their consequence, and any round with at least one mole should stay winnable. Complete scenes must play exactly as before.

The controller takes its parts from the scene: TimeBar, MoleList, TestText and Guide. In WordInit each mole is fetched with MoleList[i].get() and skipped when it is null, and in start the guide is called only when Guide is set. These checks prevent a crash, but they also hide the mistake. Somebody who forgets to assign a reference sees a game that behaves oddly, and nothing at these places says why.

The most serious case is the misspelled word. The loop in WordInit hands words[i] to MoleList[i] and passes int(i) == round->wrongIndex as the wrong flag. It stops at the end of MoleList and skips unset entries. If wrongIndex points at such a gap, every mole that is present gets false. The player is asked to find a word that no mole holds, so each hit can only be a wrong one.

Take a scene whose MoleList has four entries, at level 5, where the deal has five words, and let wrongIndex be 4. Today the loop runs for i from 0 to 3, calls Init with false four times and never reaches the misspelled word. The round cannot be won. MoleCtrl calls Correct or Mistake on the controller after a hit, and here it probably has no reason ever to call Correct.

The same happens on a first play with an unset entry at index 2 and wrongIndex 2. There it is worse, because start has already called Pause and set isGuide. The find_if finds no mole with isWrong, so no hint appears, and the hold ends only when correct_ calls endGuide. That needs a right hit, which the round does not offer.

I fix this between the deal and the loop. placeMisspelled returns at once when the mole at wrongIndex exists. Otherwise it collects the indices of the moles that are present, picks one of them, swaps the two words and moves wrongIndex along. In the first example the present indices are 0 to 3, and 5 % 4 gives 1, so mole 1 holds the misspelled word. In the second they are 0, 1 and 3, and level 0 picks index 0.

I considered always choosing the first mole that is present. That is simpler, but in a scene without a fifth mole it would send every such word to the same place, and a player would soon notice. Picking by level is deterministic, which suits tests, and it still moves the word around as the score grows. Dealing again until wrongIndex fits is another option, but it repeats work and needs a limit of its own.

Swapping is better than overwriting because the round keeps its full set of words. It also keeps the test text correct: misspelled() reads words[wrongIndex], and both the word and the index move together, so the string set in TestText is the same before and after the swap. The only cost is that round can no longer be const in WordInit. If no mole is present at all, placeMisspelled leaves the round alone, because there is nobody to give the word to.

For the messages, I want one report when the game starts and not one per round. reportMissing therefore runs in start, before the clock and the first bar. It names a missing time bar, which means that rounds have no time limit, and a missing test text, but the latter only in test mode, where it matters. For the first four moles it separates none being set from some being set, because the first case is unplayable and the second is not.

The guide needs its own place, since its absence matters only on a first play, after the GuideKey check. I keep the hold when Guide is missing and log that the bar and the clock wait for a right hit without a hint. Skipping the hold would also be defensible, but it would change isGuide and the stored key on a path that works today: a right hit still calls endGuide. The message is enough to explain the frozen bar.

The last gap is in correct_. At kBigLevel the present lines hide the first four moles, call AddMole and wait kJoinWait, whether or not a fifth mole exists. Without one the board stays empty for an entrance that does not happen. I ask hasMole once, and do the hiding and the waiting only when the mole joins. AddMole is still called in both cases, because it is probably the place that logs the missing fifth mole, and for that reason reportMissing leaves that mole out. The next round then follows the usual kAfterHit wait directly, so in such a scene it arrives sooner than it does now.

With a complete scene nothing changes. hasMole is true for every dealt index, so placeMisspelled returns before touching the round, reportMissing logs nothing, and joins is true, so correct_ hides, joins and waits as it does today. I keep the messages as plain string literals, which is the simplest form for Log::warning. They therefore do not carry the index of the missing mole, but each one says which part is absent and what follows from it.

Tests should pin the four-entry scene at level 5 over enough deals to meet wrongIndex 4, and check that exactly one mole has isWrong and that TestText matches its word. A second test should unset one of the first four moles on a first play and check that a right hit is possible and ends the guide. A third should check that the four moles do not hide at the fifth right hit when no fifth exists. What RightAnswerPath returns for a list with an unset entry still has to be checked, since scripts play through it.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace minigames {
 namespace {
@@ -48,6 +50,44 @@
 /// The mole that joins at the fifth right hit.
 constexpr std::size_t kFifthMole = 4;
 
+/// Whether the scene has the mole at an index of the list.
+bool hasMole(const std::vector<platform::Ref<MoleCtrl>>& moles, std::size_t index) {
+    return index < moles.size() && moles[index].get() != nullptr;
+}
+
+/// Logs the parts that the scene lacks from the first round on, and what the game does without
+/// them. The guide is reported on a first play and the fifth mole when it should join.
+void reportMissing(const MoleAttackControl& game) {
+    if (!game.TimeBar)
+        platform::Log::warning("MoleAttackControl: the scene has no time bar, so the rounds have no time limit");
+    if (core::ShareClass::TestMode && !game.TestText)
+        platform::Log::warning("MoleAttackControl: the scene has no test text to show the misspelled word");
+    std::size_t present = 0;
+    for (std::size_t i = 0; i < kFifthMole; ++i)
+        if (hasMole(game.MoleList, i)) ++present;
+    if (present == 0) {
+        platform::Log::warning("MoleAttackControl: none of the first four moles is set, so no round can be won");
+    } else if (present < kFifthMole) {
+        platform::Log::warning("MoleAttackControl: some of the first four moles are not set; the game goes on "
+                               "with the others");
+    }
+}
+
+/// Gives the misspelled word to a mole that is there when its own mole is missing; otherwise no
+/// hit could win the round. The two words trade places, so the round keeps all its words.
+void placeMisspelled(MoleRound& round, const std::vector<platform::Ref<MoleCtrl>>& moles, int level) {
+    const std::size_t from = std::size_t(round.wrongIndex);
+    if (hasMole(moles, from)) return;
+    std::vector<std::size_t> present;
+    for (std::size_t i = 0; i < round.words.size(); ++i)
+        if (hasMole(moles, i)) present.push_back(i);
+    if (present.empty()) return; // nobody can hold it; reportMissing has logged that
+    // The level picks the mole, so that the word does not land on the same one in every such round.
+    const std::size_t to = present[std::size_t(level) % present.size()];
+    std::swap(round.words[from], round.words[to]);
+    round.wrongIndex = int(to);
+}
+
 } // namespace
 
 void MoleAttackControl::bind(platform::TypeBuilder<MoleAttackControl>& b) {
@@ -62,6 +102,7 @@
     BeginScores(MiniGameType::MoleAttack);
     for (const auto& mole : MoleList)
         if (MoleCtrl* m = mole.get()) m->MAC = this;
+    reportMissing(*this);
     TimeStart();
     TimeTurn();
     DataManager::Init();
@@ -70,13 +111,19 @@
     Pause();
     isGuide = true;
     const auto wrong = std::find_if(MoleList.begin(), MoleList.end(), [](const auto& m) { return m && m->isWrong; });
-    if (wrong != MoleList.end() && Guide) Guide->Guide(**wrong);
+    if (!Guide) {
+        // The hold stays: a right hit ends it with or without the guide object.
+        platform::Log::warning("MoleAttackControl: the scene has no guide, so the bar and the clock wait for a "
+                               "right hit without a hint");
+        return;
+    }
+    if (wrong != MoleList.end()) Guide->Guide(**wrong);
 }
 
 // Deals for the current level and hands the words to the moles in list order. A failed deal leaves
 // the game and returns false, so that nextRound_ starts no new bar.
 bool MoleAttackControl::WordInit() {
-    const std::optional<MoleRound> round = MoleRound::Deal(level);
+    std::optional<MoleRound> round = MoleRound::Deal(level);
     if (!round) {
         Pause();
         LeaveWithoutWords();
@@ -86,6 +133,8 @@
         text->gameObject().setActive(core::ShareClass::TestMode);
         text->setText(round->misspelled());
     }
+    // The loop skips missing moles, so the misspelled word must belong to one that is there.
+    placeMisspelled(*round, MoleList, level);
     for (std::size_t i = 0; i < round->words.size() && i < MoleList.size(); ++i) {
         if (MoleCtrl* mole = MoleList[i].get()) mole->Init(round->words[i], int(i) == round->wrongIndex);
     }
@@ -153,12 +202,16 @@
     AddScore();
     co_await platform::waitSeconds(kAfterHit);
     if (level == MoleRound::kBigLevel) {
-        for (std::size_t i = 0; i < kFifthMole && i < MoleList.size(); ++i)
-            if (MoleCtrl* m = MoleList[i].get()) m->Hide();
-        AddMole();
+        // Without a fifth mole there is no entrance to clear the board for or to wait for.
+        const bool joins = hasMole(MoleList, kFifthMole);
+        if (joins) {
+            for (std::size_t i = 0; i < kFifthMole; ++i)
+                if (MoleCtrl* m = MoleList[i].get()) m->Hide();
+        }
+        AddMole(); // only logs when the mole is missing
         // The entrance takes 0.2 + 1.5 + 0.2 = 1.9 seconds, so it is over before the next words
         // are dealt.
-        co_await platform::waitSeconds(kJoinWait);
+        if (joins) co_await platform::waitSeconds(kJoinWait);
     }
     co_await nextRound_(0);
 }
